The tile and actor benchmark times one pass that mixes four kinds of script instruction: 97, 94, 87 and 88. When its time moves, nothing says which kind is responsible, because each makes up only about a quarter of the pass. I want each of the four kinds timed alone as well, over a pass of the same length and with the operands it has in the mix. These passes and the mixed one should report instructions per second, and should show an error if the script's event ends during timing. The mixed benchmark must keep its name and its script.

The mixed pass is an endless loop whose body takes `i` from 0 to 997 and picks an instruction by `i % 4`: 97, 94, 87 and then 88. With the loop instruction and the frame wait, that makes the thousand instructions of `kPassLength`. `BM_TileActorPass` loads this one script and times `EvtRun` on it, so the only result is the total for all four kinds together.

That total is a poor guide to a regression. The body holds 250 instructions each of 97 and 94, and 249 each of 87 and 88. If the kinds cost about the same and one of them became twice as slow, the pass would grow by only about a quarter, and the report would not say where the time went. If one kind dominates the pass, a large relative change in a cheap one could disappear in the noise. The four kinds probably take quite different paths, since two work on tiles and two on actors, so the distinction is worth having.

The simplest way to isolate a kind is to reuse the generator that already exists. Its instruction depends only on `i`, so a pass of one kind is the same sequence read with a stride of four. I therefore give the function a first index and a step. With 0 and 1 it yields the mix, and with a kind's number and `kKinds` it yields that kind alone. The length of the body stays at `kPassLength - 2`, so every pass still runs a thousand instructions.

I considered four separate generators, or a loop that ignores the stride and emits the chosen opcode for every consecutive `i`. Separate generators would repeat the opcode bytes and could drift away from the mix. The consecutive loop would change the operands. In the mix, 87 only ever sees values of `i` that leave 2 when divided by 4, so it addresses 3 and 7 as its first operand. With consecutive values it would address 1 to 8, and the single pass would no longer measure the work that the mix does.

Two examples show the effect. In the mixed pass `i` is 0, 1, 2 and 3 for the first four instructions, which gives 97 with first operand 0, 94 with 1, 87 with 3 and 88 with 4, exactly as the present lines do. For 87 alone the indices are 2, 6 and 10, so `k % 8` is 2, 6 and 2 and the first operands are 3, 7 and 3. Those are the operands of the first three 87 instructions of the mix, in the same order. The largest index is 3 + 997 * 4, or 3991, which is far from any overflow, and the cast to `uint8_t` wraps it just as it wraps the mixed indices today.

The literal case numbers 0, 1 and 2 now have a second user, the benchmarks that select a kind, so I name them in a small enumeration beside `kPassLength`. Each name carries its opcode in a comment. The last case remains `default`, which is where `kActorFacing` lands, because `i % kKinds` can only give 0 to 3.

The timing body moves into one helper that both benchmarks call, so setup, baseline and teardown cannot differ between them. `BM_TileActorPass` keeps its name and registration, which matters because saved results and benchmark filters probably refer to it. I rejected turning it into a benchmark with an argument for that reason: the library would append the argument to the name. The single kinds are registered with `BENCHMARK_CAPTURE`, which gives readable suffixes such as `tile_block` and `actor_move`. A numeric argument would print 0x97 as 151, which helps nobody.

For the rate I use `SetItemsProcessed` with the iteration count times `kPassLength`. Under manual timing the library divides by the time handed to `SetIterationTime`, and `TimeBeside` passes only the path's own seconds there, so the memcpy baseline does not dilute the figure. The mixed benchmark gains this column too, while `x_memcpy` is still reported as before. The loop and wait instructions count among the thousand, so a single kind's rate includes two instructions of overhead in a thousand, which I accept.

That rate is only honest if the thousand instructions really ran. `EvtRun` returns 0 when there is no script or when the event ended in that call, and the present lambda throws the result away. A script that failed to load would therefore look extremely fast. The helper remembers any zero result and calls `SkipWithError` after the loop, so such a run is marked as an error. Teardown still follows, because the call does not return from the function. A healthy endless loop yields at its frame wait and gives 1, so the existing benchmark should not trip this check.

The limits are worth stating. The four single results need not average exactly to the mixed one, since one kind may leave state that makes another cheaper or dearer, and cache behaviour differs too. They show where to look and do not break the mix down exactly. Without the sample tree every new pass skips through the same `EnterField` check as the mixed one.

No unit test belongs with this, but a run should confirm a few things. All five passes should finish without the error, and each should show an items-per-second figure. The mixed script should also be byte for byte what it is today, which follows from `first` being 0 and `step` being 1. The opening comment has to mention the passes of one kind, since it lists what is timed here.

@@ -1,7 +1,8 @@
 // The script's world instructions on section 27 of the sample tree: a pass
 // of a thousand tile and actor instructions (16 x 16 tile blocks, step
-// rectangles, actor moves and facings), and one warp with its cross-fade,
-// each beside a copy of the screen.
+// rectangles, actor moves and facings), a pass as long of each of those four
+// kinds alone, and one warp with its cross-fade, each beside a copy of the
+// screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kPassLength = 1000;
+
+// The kinds of instruction in a pass, in the order the mixed pass takes them.
+enum : int {
+  kTileBlock = 0,    // 97
+  kStepRect = 1,     // 94
+  kActorMove = 2,    // 87
+  kActorFacing = 3,  // 88
+  kKinds = 4,
+};
 
 // Enters the field on section 27 in the sample tree; false without it.
 bool EnterField(benchmark::State& state, std::filesystem::path* old) {
@@ -60,16 +70,19 @@
   EvtLoadScript("BENCH.VSR");
 }
 
-// Label 0: an endless loop of 97, 94, 87 and 88 in turn with a frame wait,
-// a thousand instructions a pass.
-std::vector<uint8_t> TileActorPass() {
+// Label 0: an endless loop with a frame wait, a thousand instructions a pass.
+// Its body takes every step-th instruction, from number first on, of the
+// sequence 97, 94, 87 and 88 in turn: (0, 1) gives the mix, (kind, kKinds) one
+// kind alone with the operands it has in the mix.
+std::vector<uint8_t> InstructionPass(int first, int step) {
   std::vector<uint8_t> s = {0xFE, 0x00, 0xF0, 0x00};
-  for (int i = 0; i < kPassLength - 2; ++i) {
+  for (int n = 0; n < kPassLength - 2; ++n) {
+    const int i = first + n * step;
     const uint8_t k = static_cast<uint8_t>(i);
-    switch (i % 4) {
-      case 0: s.insert(s.end(), {0x97, static_cast<uint8_t>(k % 32), 2, 16, 16, 0x00, 0x00}); break;
-      case 1: s.insert(s.end(), {0x94, k, 0x08, 8, 8, 40}); break;
-      case 2: s.insert(s.end(), {0x87, static_cast<uint8_t>(1 + k % 8), 0x01, 0x00, 0xFF, 0xFF}); break;
+    switch (i % kKinds) {
+      case kTileBlock: s.insert(s.end(), {0x97, static_cast<uint8_t>(k % 32), 2, 16, 16, 0x00, 0x00}); break;
+      case kStepRect: s.insert(s.end(), {0x94, k, 0x08, 8, 8, 40}); break;
+      case kActorMove: s.insert(s.end(), {0x87, static_cast<uint8_t>(1 + k % 8), 0x01, 0x00, 0xFF, 0xFF}); break;
       default: s.insert(s.end(), {0x88, static_cast<uint8_t>(1 + k % 8)}); break;
     }
   }
@@ -77,17 +90,32 @@
   return s;
 }
 
-void BM_TileActorPass(benchmark::State& state) {
+// Times the passes of InstructionPass(first, step) and reports their
+// instructions a second; an error when the event ended, as the loop never does.
+void TimePass(benchmark::State& state, int first, int step) {
   std::filesystem::path old;
   if (!EnterField(state, &old)) return;
-  LoadScript(TileActorPass());
+  LoadScript(InstructionPass(first, step));
+  bool ended = false;
   std::vector<uint16_t> copy(SCREEN_W * SCREEN_H);
   TimeBeside(state, "x_memcpy", 0, Memcpy(copy.data(), gScreenBuf, sizeof gScreenBuf),
-             [] { benchmark::DoNotOptimize(EvtRun()); });
+             [&ended] { if (EvtRun() == 0) ended = true; });
+  state.SetItemsProcessed(state.iterations() * kPassLength);
+  if (ended) state.SkipWithError("the event ended during the passes");
   gEvtScript.LoopDepth = 0;
   LeaveField(old);
 }
+
+void BM_TileActorPass(benchmark::State& state) { TimePass(state, 0, 1); }
 BENCHMARK(BM_TileActorPass)->UseManualTime();
+
+// One kind of instruction alone, to tell which kind a change of the mixed
+// pass comes from.
+void BM_InstructionPass(benchmark::State& state, int kind) { TimePass(state, kind, kKinds); }
+BENCHMARK_CAPTURE(BM_InstructionPass, tile_block, kTileBlock)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InstructionPass, step_rect, kStepRect)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InstructionPass, actor_move, kActorMove)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InstructionPass, actor_facing, kActorFacing)->UseManualTime();
 
 // One 89 to the same place and its 16 blended frames (virtual clock).
 void BM_WarpFade(benchmark::State& state) {
